When several records are selected and the filter hides the current one, the current row jumps to the topmost selected row, however far that is from where the user was working. It should move to the next selected record in list order, or the last one before it, so the user keeps their place.

In SelectPositions, RowOfPosition(current) gives 0 both when there is no current record and when the current record is hidden. The present code treats the two cases alike: with any selected row left it takes rows.front(), the topmost one. That is reasonable for a current of 0, which carries no information, but for a hidden record the position is known and is simply discarded. The filter bar reads the selection and the current position and hands both to SelectPositions, so this probably shows up whenever a filter is applied over a multiple selection.

Suppose the grid shows records 2, 5 and 9 on rows 1, 2 and 3, all three are selected, and current is 6, which is hidden. Today the current row becomes 1, showing record 2. I want row 3, showing record 9, the first selected record after 6. With current 10, also hidden, no selected record follows, so the last one before it is right: again row 3 instead of row 1.

RowNearPosition looks tempting, but it considers every shown row and could make an unselected row current, whereas the present fallback stays inside the selection. Searching the sorted rows vector by row number would also be wrong, because in a sorted view rows do not follow list order. I therefore compare the result of PositionOfRow for each selected row, which costs one pass and works in either view. If the same three records are shown in descending order, rows 1, 2 and 3 hold 9, 5 and 2. A hidden current of 4 then gives row 2, where the present code gives row 1.

A current below 1 must keep the topmost selected row, and an empty selection must keep falling back to row 1, or 0 without data rows. A positive current past the end of the list also has no row, so it now lands on the last selected record in list order. Tests should pin down a hidden current with selected records on both sides, one with none after it, the sorted view, and a current of 0.

@@ -31,6 +31,23 @@
     // E.g. 40 rows shown of 40 listed and no sort column: row 7 shows record 7, so no row needs
     // mapping.
     return !p || (p->sortColumn() < 0 && p->rowCount() == p->sourceModel()->rowCount());
+}
+// Of rows, the one whose record comes first after position current in the list, else the one whose
+// record comes last before it. Goes by positions, as sorted rows follow no list order.
+int selectedRowNear(const std::vector<int>& rows, std::int32_t current) {
+    int after = 0, before = 0;
+    std::int32_t afterPosition = 0, beforePosition = 0;
+    for (int row : rows) {
+        const std::int32_t at = PositionOfRow(row);
+        if (at > current && (after == 0 || at < afterPosition)) {
+            after = row;
+            afterPosition = at;
+        } else if (at < current && at > beforePosition) {
+            before = row;
+            beforePosition = at;
+        }
+    }
+    return after ? after : before;
 }
 }  // namespace
 
@@ -136,10 +153,12 @@
     // Sorted so that rows.front() is the topmost selected row when the current row is chosen.
     std::sort(rows.begin(), rows.end());
     int currentRow = RowOfPosition(current);
-    // When current is hidden or 0: the top selected row, else row 1 if the grid has data rows,
-    // else 0.
-    if (currentRow == 0)
-        currentRow = rows.empty() ? (UnitList().Rows() > 1 ? 1 : 0) : rows.front();
+    // When current is hidden: the selected row nearest after it in the list, else before it. When
+    // it is 0: the top selected row. With no selected row: row 1 if the grid has data rows, else 0.
+    if (currentRow == 0 && rows.empty())
+        currentRow = UnitList().Rows() > 1 ? 1 : 0;
+    else if (currentRow == 0)
+        currentRow = current < 1 ? rows.front() : selectedRowNear(rows, current);
     // With nothing to select but a current row, that row alone is selected.
     if (rows.empty() && currentRow > 0)
         rows.push_back(currentRow);
